The history tests follow a loaded race only while its turns are taken back. No test plays those turns again after loading, saves a loaded race a second time, saves a race after some turns were taken back, or continues a loaded race with a different key. A fault there would silently lose or corrupt a player's saved turns. Cover these cases for the played round-trip races and with small fixed ones, check that a loaded trail disappears and returns with its turn, and add a field race taken back to its start. Existing checks must stay.

The round-trip test plays a race, writes it with its turns, loads the file into a second fixture and then calls `Undo` on both races. That proves the loaded turns are good enough to go backwards. A race history also has another direction, though: `Race` offers `CanRedo` and `Redo`, and none of the history tests I am changing calls either of them on a loaded race.

The second gap is about saving. The round-trip test writes a race that was played in the same fixture, so the turns handed to `RaceToText` always come from real key presses. The turns of a loaded race are rebuilt from the short stored form, which holds the player, the key, the push and the remark. If rebuilding lost one of these values, the first load could still look right while the next save wrote something different.

The third gap concerns turns that were taken back but not dropped. `History` keeps them after `Done()` so that they can be played again, while the race file is meant to hold only the turns played. A save made in that condition has to stop at `Done()`. If it wrote the others too, the history would no longer lead to the saved state, and the loader would set it aside with a warning.

All of these checks need the same beginning: seed the generator, fill the draws, start the race and play the moves. Today that beginning sits inside `SavesLoadsAndTakesBack`. I move it into `PlayCase`, which keeps the order in which `rng` is consumed, so every existing row still plays exactly the race it plays now. Copying the block into each new test would be quicker to write, but the copies could drift apart and then the same row would mean different races.

`PlayCase` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a race that failed to start would carry on into the load and produce a string of misleading failures after the real one.

The other shared step is saving one race and loading it into another fixture. `SaveAndLoad` collects warnings during the load, compares the two states and the number of turns done, and finally compares the text each race would save. That last comparison is the strongest one, because it covers every stored number of every turn, the remark included, without my having to list the fields in the test. I convert the texts to `std::string` before comparing them, so that a failure prints readable lines.

For redo I considered checking the loaded race only against itself. I prefer to move the played and the loaded race in step, as the undo loop already does, and also to keep the state text from before each undo. The comparison between the two races catches a difference caused by loading. The kept text catches a fault that both races share, such as a redo that leaves `Curg` on the wrong player.

Remarks need some care here. The remark shown after a redo to the very end belongs to a turn that has not been played yet, and the stored lines hold a remark only for turns already played. The loaded race probably draws its own remark for that moment, so demanding equal commentary there would test something the file does not promise. I compare the turn label and the caption after each redo and leave the commentary to the existing undo checks.

For a save after undos I take back half of the row's `undos`, rounded down. For the row with 15 moves and 15 undos that means 7 undos, which leaves 8 turns to store. The one-move row takes nothing back and is simply a plain save. After loading, the history must hold exactly the turns that were still played, with nothing to redo. One further undo on both races then shows that the last stored turn is the right one.

The fixed example uses two players without a field and the keys 3, 7 and 5. Player 1 goes from (0,0) to (300,300) with the 3, and the 5 then keeps its velocity and takes it to (600,600). After loading, I take that third turn back and press 6 instead, which by the move rule gives (900,600) and a velocity of (600,300). The next save must again hold three turns, the last one with key 6. At present no test would notice if the old 5 survived beside or instead of the 6.

That test then loads the second file into a third race and undoes until `CanUndo` is false. The state must equal the one noted right after `NewRace`. This shows that a history which has been through two files and a changed turn still reaches back to the same start, and not merely to a start that is consistent with itself. I take the start state from the running race instead of writing the corner positions into the test.

The trail test currently looks for `line(0,0,300,300,1)` after the load and then only asks whether undo is possible. I let it go on. The calls are cleared, the turn is taken back and that line must be absent. The calls are cleared again, the turn is replayed and the line must be present. `RecordingWindow` does not override `BackToMark`, whose default answers false, so the undo redraws the board and the absence is a real check of that redraw. The lookup is now needed three times, so it becomes the small helper `Drawn`, and because it relies on `std::find` I include `<algorithm>` directly.

The parameter table has a field race that undoes 12 of its 40 moves and a race without a field that goes all the way back. No row combines the two. I add one with eight players, the field on, 8 moves and 8 undos. `Play` makes its deliberate wild moves only while more than three players are alive, and the players begin at rest, so such a short race should stay open until it is saved. The row runs through the existing test as well as the new ones.

I leave the damaged-history table and the block-reading rows alone, since they deal with rejecting and parsing a file, and this work is about what a race can do once its file has been accepted. Only tests change here. If one of the new checks fails, it points to a fault in loading, saving or replaying turns, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -34,6 +35,14 @@
     if (it->rfind(op + "(", 0) == 0) return *it;
   return {};
 }
+
+// Whether the window was asked for exactly this call.
+bool Drawn(const RecordingWindow& w, const std::string& call) {
+  return std::find(w.calls.begin(), w.calls.end(), call) != w.calls.end();
+}
+
+// The text a save of the race with its history writes now.
+QString SavedText(const Fixture& f) { return RaceToText(f.state, f.race.Turns()); }
 
 // Plays `moves` keys that keep the mover on the board, now and then one that does not.
 void Play(Fixture& f, std::mt19937& rng, int moves) {
@@ -90,14 +99,21 @@
 
 class HistoryRoundTrip : public ::testing::TestWithParam<RoundCase> {};
 
-// Saved, cut to its designed lines, loaded and taken back: the designed part is byte for byte
-// the file of the state alone; the loaded race has the same turns and takes them back to the
-// same states and labels as the race that played them.
-TEST_P(HistoryRoundTrip, SavesLoadsAndTakesBack) {
-  const RoundCase& c = GetParam();
-  TempFolder folder;
+// Saves the race of `from` with its turns and loads the file into `to`: no warning, the same
+// state and turns, and the same text when the loaded race is saved again.
+void SaveAndLoad(Fixture& from, Fixture& to, const QString& path) {
+  WriteText(path, SavedText(from), from.window);
+  Warnings warnings;
+  LoadRace(to.race, to.window, path, LoadOptions{});
+  EXPECT_TRUE(warnings.texts.empty()) << warnings.texts.front();
+  EXPECT_EQ(StateText(to.state), StateText(from.state));
+  EXPECT_EQ(to.race.Turns().Done(), from.race.Turns().Done());
+  EXPECT_EQ(SavedText(to).toStdString(), SavedText(from).toStdString());
+}
+
+// Starts the race of the case in `played` and plays its moves; the race is still open then.
+void PlayCase(Fixture& played, const RoundCase& c) {
   std::mt19937 rng(c.seed);
-  Fixture played;
   for (int i = 0; i < 3000; ++i) played.window.draws.push_back(static_cast<int>(rng() % 8) + 1);
   NewRaceSettings settings;
   settings.gamerCount = c.players;
@@ -109,6 +125,16 @@
   Play(played, rng, c.moves);
   ASSERT_TRUE(played.race.Window().open);
   ASSERT_GT(played.race.Turns().Done(), 0u);
+}
+
+// Saved, cut to its designed lines, loaded and taken back: the designed part is byte for byte
+// the file of the state alone; the loaded race has the same turns and takes them back to the
+// same states and labels as the race that played them.
+TEST_P(HistoryRoundTrip, SavesLoadsAndTakesBack) {
+  const RoundCase& c = GetParam();
+  TempFolder folder;
+  Fixture played;
+  ASSERT_NO_FATAL_FAILURE(PlayCase(played, c));
 
   const QString withHistory = folder.Path("with.rsv");
   const QString designed = folder.Path("designed.rsv");
@@ -140,12 +166,61 @@
   }
 }
 
+// Turns taken back after a load are played again, one by one, to the states they led to before,
+// with the labels of the race that played them; the race then saves as if nothing was undone.
+TEST_P(HistoryRoundTrip, PlaysAgainAfterLoading) {
+  const RoundCase& c = GetParam();
+  TempFolder folder;
+  Fixture played;
+  ASSERT_NO_FATAL_FAILURE(PlayCase(played, c));
+  const std::string saved = SavedText(played).toStdString();
+  Fixture loaded;
+  loaded.window.draws = played.window.draws;
+  SaveAndLoad(played, loaded, folder.Path("game.rsv"));
+  EXPECT_FALSE(loaded.race.CanRedo());
+
+  std::vector<std::string> states;  // before each undo, the last one first to come back
+  for (int u = 0; u < c.undos; ++u) {
+    states.push_back(StateText(played.state));
+    ASSERT_TRUE(played.race.Undo());
+    ASSERT_TRUE(loaded.race.Undo());
+  }
+  for (; !states.empty(); states.pop_back()) {
+    ASSERT_TRUE(played.race.Redo());
+    ASSERT_TRUE(loaded.race.Redo());
+    EXPECT_EQ(StateText(played.state), states.back()) << states.size() << " to play again";
+    EXPECT_EQ(StateText(loaded.state), states.back()) << states.size() << " to play again";
+    EXPECT_EQ(Last(loaded.window, "lbl"), Last(played.window, "lbl"));
+    EXPECT_EQ(Last(loaded.window, "caption"), Last(played.window, "caption"));
+  }
+  EXPECT_FALSE(loaded.race.CanRedo());
+  EXPECT_EQ(SavedText(loaded).toStdString(), saved);
+}
+
+// A race saved with some turns taken back keeps only the turns still played.
+TEST_P(HistoryRoundTrip, SavesOnlyTheTurnsStillPlayed) {
+  const RoundCase& c = GetParam();
+  TempFolder folder;
+  Fixture played;
+  ASSERT_NO_FATAL_FAILURE(PlayCase(played, c));
+  for (int u = 0; u < c.undos / 2; ++u) ASSERT_TRUE(played.race.Undo());
+  ASSERT_GT(played.race.Turns().Done(), 0u);
+  Fixture loaded;
+  SaveAndLoad(played, loaded, folder.Path("undone.rsv"));
+  EXPECT_EQ(loaded.race.Turns().Turns().size(), played.race.Turns().Done());
+  EXPECT_FALSE(loaded.race.CanRedo());
+  ASSERT_TRUE(played.race.Undo());
+  ASSERT_TRUE(loaded.race.Undo());
+  EXPECT_EQ(StateText(loaded.state), StateText(played.state));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RaceFile, HistoryRoundTrip,
     ::testing::Values(RoundCase{"OneMove", 1, 2, false, 1, 1},
                       RoundCase{"ThreePlayersBackToTheStart", 2, 3, false, 15, 15},
                       RoundCase{"FieldPushes", 3, 4, true, 40, 12},
-                      RoundCase{"EightPlayers", 4, 8, false, 60, 20}),
+                      RoundCase{"EightPlayers", 4, 8, false, 60, 20},
+                      RoundCase{"FieldBackToTheStart", 5, 8, true, 8, 8}),
     ByName());
 
 // A saved history loads with its trails: each turn's line is drawn before the race goes on.
@@ -162,9 +237,16 @@
   WriteText(path, RaceToText(played.state, played.race.Turns()), played.window);
   Fixture loaded;
   LoadRace(loaded.race, loaded.window, path, LoadOptions{});
-  const auto lines = loaded.window.Only({"line"});
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "line(0,0,300,300,1)"), lines.end());
+  const std::string trail = "line(0,0,300,300,1)";
+  EXPECT_TRUE(Drawn(loaded.window, trail));
   EXPECT_TRUE(loaded.race.CanUndo());
+  // The trail goes with its turn and comes back with it.
+  loaded.window.Clear();
+  ASSERT_TRUE(loaded.race.Undo());
+  EXPECT_FALSE(Drawn(loaded.window, trail));
+  loaded.window.Clear();
+  ASSERT_TRUE(loaded.race.Redo());
+  EXPECT_TRUE(Drawn(loaded.window, trail));
 }
 
 // Files written so far have no history: they load as ever, with nothing to take back.
@@ -182,6 +264,39 @@
   EXPECT_FALSE(f.race.CanUndo());
   EXPECT_EQ(f.window.Only({"line"}).size(), 22u + 19u) << "the grid alone";
   EXPECT_EQ(f.state.Gamers[2].CX, 6300);
+}
+
+// A loaded race goes on as any other: a turn taken back and played with another key gives way
+// to the new one, in the race and in its next file, which still leads back to the start.
+TEST(HistoryFile, ANewKeyReplacesALoadedTurn) {
+  TempFolder folder;
+  Fixture played;
+  NewRaceSettings settings;
+  settings.gamerCount = 2;
+  settings.magnitOn = false;
+  ASSERT_TRUE(played.race.NewRace(settings).started);
+  const std::string start = StateText(played.state);
+  for (const int digit : {3, 7, 5}) {
+    played.race.KeyPress(kKeyOne + digit - 1);
+    played.race.PauseTick();
+  }
+  Fixture loaded;
+  SaveAndLoad(played, loaded, folder.Path("first.rsv"));
+  ASSERT_TRUE(loaded.race.Undo());
+  EXPECT_TRUE(loaded.race.CanRedo());
+  loaded.race.KeyPress(kKeyOne + 5);  // 6 in place of the 5
+  loaded.race.PauseTick();
+  EXPECT_FALSE(loaded.race.CanRedo());
+  ASSERT_EQ(loaded.race.Turns().Done(), 3u);
+  EXPECT_EQ(loaded.race.Turns().Turns().back().key, 6);
+
+  Fixture again;
+  SaveAndLoad(loaded, again, folder.Path("second.rsv"));
+  ASSERT_EQ(again.race.Turns().Done(), 3u);
+  EXPECT_EQ(again.race.Turns().Turns().back().key, 6);
+  while (again.race.CanUndo()) ASSERT_TRUE(again.race.Undo());
+  EXPECT_EQ(again.race.Turns().Done(), 0u);
+  EXPECT_EQ(StateText(again.state), start);
 }
 
 struct DamageCase {
